In the toon effect, the rule for which texture name goes into the scene message is spelled out twice in SaveToMessage, once for the main texture and once for the shading texture. LoadFromMessage likewise repeats the steps that turn a stored name into a kept name and a looked-up texture. The copies differ in little more than member and field names, so a slip between the two textures is easy to make and hard to spot. State each rule once and apply it to both textures. Saved messages and loaded effects must stay exactly as they are today.

SaveToMessage decides a texture's saved name with an if and an else-if. If the name kept from the scene file is not empty, that name is written. Otherwise, if a texture is present, its GetName is written. With neither, the field stays unset. The whole chain then appears a second time for the shading texture, with mShadingTextureName, mShadingTexture and set_shading_texture_name in place of the main texture's identifiers. The comment that explains the rule sits above the first chain, so the reader has to work out that it also covers the second.

LoadFromMessage has the same shape. Under each has_ check it builds a str from the stored field, assigns it to the name member, and passes that member to TTexture::Get to fill the texture member. The two blocks are identical apart from identifiers. Each of the four blocks across the two functions mentions the same slot several times, and one mention of the wrong slot would still compile, because both names are str and both textures are shared pointers to TTexture. Nothing is wrong in the current lines, but the form invites that mistake.

I want each rule to exist once, as a small function in an unnamed namespace, with the slot passed in as arguments. The saving function takes the kept name and the texture and returns the name to write. The loading function takes the stored text and fills the name and the texture through references, which matches how the ...FromMessage converters in p3dconvert.h return their values. Both functions need nothing from the class except what they are given, so they can stay local to this source file and the class declaration is untouched.

The return type of the saving function needs care, because there are three outcomes rather than two. A plain str cannot tell "there is no name to write" from "the texture's name is empty". Today a texture whose GetName is empty still causes the setter to be called, so the field is present with empty text. Testing a returned str with NotEmpty would leave the field unset in that case, and this would change the stored message. A std::optional<str> keeps the cases apart, and it fits the language level, since str.h already uses std::string_view from C++17.

I considered passing the message field into the helper as well, as a std::string pointer from the generated mutable accessor. That accessor normally marks the field present as soon as it is called, so the neither case would need a guard outside the helper, and part of the rule would be back at each call. Passing the setter as a member function pointer is possible too, but generated setters are usually overloaded and the calls would become harder to read than the code they replace. Returning the optional leaves the setter call in plain sight in SaveToMessage.

Two inputs show that saving is unchanged. Suppose mTextureName is "missing.png" and mTexture is null because the lookup found nothing. The present chain takes its first branch and writes "missing.png"; the new function returns that same name and the setter receives it. Now suppose mShadingTextureName is empty and the shading texture's GetName returns "ramp". The present code takes the else-if and writes "ramp", and the new code returns "ramp" and writes it. If both the name and the texture are absent, the optional is empty and the setter is not called, just as neither branch runs today.

For loading, the has_ checks stay in LoadFromMessage. They are what makes an absent name leave the current texture alone, and the comment just below them relies on that contrast with the fields read unconditionally. With a stored name "ramp", both forms first set the name member to "ramp" and then assign whatever TTexture::Get returns, null included. The name is therefore kept even when no texture is found, and a later save writes it back.

The explanatory comment moves to the saving function, where it covers both textures. I also include <memory> and <optional> directly, since the new function signatures name std::shared_ptr and std::optional themselves. Callers notice nothing: the signatures of SaveToMessage and LoadFromMessage are the same, and the fields are written in the same order.

A test should pin the cases that a careless rewrite would break. For each of the two textures it should save with a kept name and no texture, with a texture alone, with a texture whose name is empty, and with neither, checking field presence as well as text. It should also load a message that names just one of the textures and check that the other slot is untouched, which would catch any mix-up between the main and the shading texture.

@@ -5,6 +5,9 @@
  * are neither written nor read here.
  */
 #include "core/render/toonshadingeffect.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/p3d/effect.pb.h"
 #include "core/p3d/p3dconvert.h"
@@ -14,6 +17,25 @@
 #include "core/render/renderdevice.h"
 
 namespace QM50 {
+
+namespace {
+
+// The name a texture is saved under: the one the scene file gave, else the texture's GetName,
+// since the effect's setters clear the stored name. With neither there is no name, and the
+// field stays unset; a texture whose own name is empty still gives a (present, empty) name.
+std::optional<str> TextureNameToSave(const str& storedName, const std::shared_ptr<TTexture>& texture) {
+  if (storedName.NotEmpty()) return storedName;
+  if (texture) return texture->GetName();
+  return std::nullopt;
+}
+
+// Keeps the name as the message gives it, whether or not a texture is found under it.
+void LoadNamedTexture(const char* messageName, str& storedName, std::shared_ptr<TTexture>& texture) {
+  storedName = str(messageName);
+  texture = TTexture::Get(storedName);
+}
+
+}  // namespace
 
 // The function's own address serves as the class id, which is what IsKindOf compares.
 TEffect::ClassIdType TToonShadingEffect::ClassId() {
@@ -43,16 +65,10 @@
 
 void TToonShadingEffect::SaveToMessage(QmProtoBuf::Effect* message) const {
   QmProtoBuf::ToonShadingEffect* part = message->mutable_toon_shading_effect();
-  // The setter clears the stored name, so a texture set by code is saved under its GetName. With
-  // neither, the field stays unset.
-  if (mTextureName.NotEmpty())
-    part->set_texture_name(mTextureName.c_str());
-  else if (mTexture)
-    part->set_texture_name(mTexture->GetName().c_str());
-  if (mShadingTextureName.NotEmpty())
-    part->set_shading_texture_name(mShadingTextureName.c_str());
-  else if (mShadingTexture)
-    part->set_shading_texture_name(mShadingTexture->GetName().c_str());
+  if (const std::optional<str> name = TextureNameToSave(mTextureName, mTexture))
+    part->set_texture_name(name->c_str());
+  if (const std::optional<str> name = TextureNameToSave(mShadingTextureName, mShadingTexture))
+    part->set_shading_texture_name(name->c_str());
   part->set_use_ambient_color(mUseAmbientColor);
   ColorVec4ToMessage(mAmbientColor, part->mutable_ambient_color());
   MaterialToMessage(mMaterial, part->mutable_material());
@@ -61,14 +77,10 @@
 
 void TToonShadingEffect::LoadFromMessage(const str& path, const QmProtoBuf::Effect& message) {
   const QmProtoBuf::ToonShadingEffect& part = message.toon_shading_effect();
-  if (part.has_texture_name()) {
-    mTextureName = str(part.texture_name().c_str());
-    mTexture = TTexture::Get(mTextureName);
-  }
-  if (part.has_shading_texture_name()) {
-    mShadingTextureName = str(part.shading_texture_name().c_str());
-    mShadingTexture = TTexture::Get(mShadingTextureName);
-  }
+  if (part.has_texture_name())
+    LoadNamedTexture(part.texture_name().c_str(), mTextureName, mTexture);
+  if (part.has_shading_texture_name())
+    LoadNamedTexture(part.shading_texture_name().c_str(), mShadingTextureName, mShadingTexture);
   // Absent texture names leave the current textures alone, but these fields are read
   // unconditionally, so absent ones take the message's defaults.
   mUseAmbientColor = part.use_ambient_color();
